The drive check over the shipped car types runs every type inside one test. If a type's template does not load, the test stops there, and the types after it are not exercised at all. The check also steers only to the right, never shows that a car stays put before it may drive, and reports a missing wheel only indirectly. Each shipped type should pass or fail on its own under its own name. It should stand still until started, drive straight, and turn equally to either side. A missing chassis or wheel should be named directly.

The shipped car types are covered by one TEST_F, EveryShippedCarTypeStandsDrivesAndTurns, which loops from 1 to ContentNames::kCarTypeCount. For each type it loads the template, adds a CarEngine, wires the chassis and wheels by hand, lets the car drive for 50 frames and then calls Rotate(1) fifty times. The checks themselves are sound, but the shape of the loop weakens what they tell me, and some behaviour that the test name promises is not checked.

The first problem is the ASSERT_NE on the prototype. In a TEST_F body a failed ASSERT returns from the whole test, not from one turn of the loop. The program has twelve car types, so if the third template fails to load, types 1 and 2 have run, and types 4 to 12 are never tried. The report shows one failed test, and nothing in it says that nine types went unexamined.

The second problem is the steering. Rotate takes -1 for left and +1 for right, yet only +1 is ever passed here. Suppose a shipped car swung right whichever way it was steered. Today's check would still see its heading within 0.1 of 34.9 degrees and pass. I want the left turn measured with the same precision as the right one.

The third problem is how a wiring fault shows up. The result of Find goes straight into car->wheels, so a template without Base/WheelFL puts an empty handle into the list. The car then has no pivot and does not swing, and the failure reads as a heading of roughly zero where 34.9 was expected. That is a misleading symptom for a misspelled child name. A lost rear wheel or chassis may not show up in these checks at all, because the controller skips whatever uses a missing child.

I make the car type a test parameter. A small fixture, ShippedCarType, derives from DriveTest and from WithParamInterface<int>, and the suite is instantiated over the type numbers. A type whose template is missing then fails alone and the others still run. I also considered replacing the ASSERT with a recorded failure and a continue inside the loop. That would keep the run going, but all types would still share one result and one scene, and I could not run a single type by name. The parameter gives both.

The range needs care. The present loop is inclusive because types count from 1, while ::testing::Range excludes its end, so the upper bound is kCarTypeCount + 1. With plain kCarTypeCount the last type would silently drop out, which is exactly the kind of gap I am closing. The name generator returns ContentNames::CarTypeName for the parameter, so the third type appears as Car03 and not as a bare index. Those names contain only letters and digits, which googletest requires of a parameter name.

Loading and wiring move into a fixture method, PlaceCar, because each test now needs two fresh cars. The method returns a pointer, and a googletest ASSERT can only be used in a function that returns void. It therefore records a missing template with ADD_FAILURE, which names the type, and returns null. The test body then stops on its own ASSERT_NE. Inside PlaceCar, the chassis and every wheel get an EXPECT_NE that prints the child's path, so a misspelled wheel is reported as that wheel. These expectations do not end the test, so the driving results still follow the named cause.

The wheel order has to survive the move. CarEngine uses entries 0 and 1 of wheels as the pivot, and frontWheels is only a count of leading entries. The existing kWheels array starts with the rear pair, so reusing it would make the rear wheels steer. I keep the front-first order in its own array, kWheelsFrontFirst, and put the explanation beside it.

For the two directions I place a new car each time and do not steer one car right and then left. A car that has just turned right carries drift yaw and a turn rate with it, so its return would mix two effects. A fresh car starts at the origin with heading 0, and the expected result is the mirror image. One step at a rate of 200 is about 0.698 degrees, so fifty steps with direction 1 should give about 34.9 and fifty steps with direction -1 about -34.9. A car that turned right on both inputs passes today, but under the new check it misses the left target by about 69.8 degrees, far outside the 0.1 tolerance. The first car still has to be destroyed, with one frame run, before the second takes its place at the origin.

I also check the sign of the yaw on Base. The header says that the drift yaw follows the steering, so direction times LocalYaw of Base must be positive after the fifty steps. I do not assert an exact angle, because how quickly the body approaches driftAngle is the controller's own tuning and not a matter of the shipped templates. Base is asserted to exist before it is read, so a template without it fails cleanly and does not crash the test program.

The word "Stands" in the old test name had little behind it, because IsGround is read only after the car has driven. PlaceCar runs five frames before SetCanDrive(true), and a frame is a fiftieth of a second. A car that wrongly set off at once at speed 8 would cover about 0.8 units in that time. I require the flat distance from the origin to be below 0.2, which leaves room for the body settling on the ground and still catches a car that moves by itself.

The cost is time. DriveTest builds its harness for each test, so the engine now starts once per type where one start served them all. Each type also drives twice, which doubles the simulated frames from 56 to 112. I accept that for independent results, and I keep both directions inside one test so that the number of engine starts does not double as well.

The existing checks on grounding, forward distance and straightness stay as they are and now run for both cars of each type. The old test name goes away, so a filter that uses it would have to change; whether one exists still has to be checked. The old comment also speaks of a steering listener being added, although the code adds only the CarEngine, so I describe just the controller. What the new test should pin down is that every type is run, that it waits, and that left mirrors right.

@@ -1,5 +1,5 @@
-// The car's landing, display and wiring helpers, and every shipped car type driving with the
-// controller added the way its template will carry it.
+// The car's landing, display and wiring helpers, and every shipped car type, each as a test of its
+// own, driving and steering both ways with the controller added the way its template will carry it.
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -14,8 +14,43 @@
 
 constexpr const char* kEffects[] = {"Base/TrailRL", "Base/TrailRR", "Base/TrailFL", "Base/TrailFR", "Base/Dust"};
 constexpr const char* kWheels[] = {"Base/WheelRL", "Base/WheelRR", "Base/WheelFL", "Base/WheelFR"};
+// The order of CarEngine::wheels. The front pair goes in first: frontWheels is only a count, so the
+// order of the list decides which wheels steer and which two make the pivot.
+constexpr const char* kWheelsFrontFirst[] = {"Base/WheelFL", "Base/WheelFR", "Base/WheelRL", "Base/WheelRR"};
 
 using CarParts = DriveTest;
+
+// The parameter is a car type's number. Each type is a test of its own, so a type that fails does
+// not keep the others from running.
+class ShippedCarType : public DriveTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The type's template at the origin, with the controller added and wired as the templates will
+  // carry it. Null, with the failure recorded, when the template does not load.
+  CarEngine* PlaceCar() {
+    const std::string name = ContentNames::CarTypeName(GetParam());
+    auto prototype = engine::Resources::Load(ContentNames::kCarFolder + name);
+    if (!prototype) {
+      ADD_FAILURE() << "no template for " << name;
+      return nullptr;
+    }
+    engine::GameObject* root = prototype->Instantiate(scene());
+    root->transform().SetPosition({0, 0, 0});
+    auto* car = root->AddComponent<CarEngine>();
+    engine::Transform* chasis = Find(car, "Base/Chasis");
+    EXPECT_NE(chasis, nullptr) << "Base/Chasis";
+    car->chassis = chasis;
+    for (const char* path : kWheelsFrontFirst) {
+      engine::Transform* wheel = Find(car, path);
+      EXPECT_NE(wheel, nullptr) << path;
+      car->wheels.emplace_back(wheel);
+    }
+    car->speed = 8;
+    // Gives the new components their first frames and lets the car settle on the ground before it
+    // may drive.
+    h.RunFrames(5);
+    return car;
+  }
+};
 
 TEST_F(CarParts, EnableCarSwitchesTheBodyAndWheelCollidersTogether) {
   CarEngine* car = SpawnCar();
@@ -89,27 +124,15 @@
   EXPECT_NE(Find(car, "Base/WheelRL")->gameObject().GetComponent<engine::Rigidbody>(), nullptr);
 }
 
-// Each car type's template with the controller and steering listener added as the templates will
-// carry them: it stands on the "Ground" layer, drives off at its cruising speed and turns.
-TEST_F(CarParts, EveryShippedCarTypeStandsDrivesAndTurns) {
-  // Car types are numbered from 1, so the upper bound is inclusive.
-  for (int type = 1; type <= ContentNames::kCarTypeCount; ++type) {
-    const std::string name = ContentNames::CarTypeName(type);
-    SCOPED_TRACE(name);
-    auto prototype = engine::Resources::Load(ContentNames::kCarFolder + name);
-    ASSERT_NE(prototype, nullptr);
-    engine::GameObject* root = prototype->Instantiate(scene());
-    root->transform().SetPosition({0, 0, 0});
-    auto* car = root->AddComponent<CarEngine>();
-    car->chassis = Find(car, "Base/Chasis");
-    // The front pair goes in first: frontWheels is only a count, so the order of this list decides
-    // which wheels steer.
-    for (const char* path : {"Base/WheelFL", "Base/WheelFR", "Base/WheelRL", "Base/WheelRR"})
-      car->wheels.emplace_back(Find(car, path));
-    car->speed = 8;
-    // Gives the new components their first frames and lets the car settle on the ground before it
-    // may drive.
-    h.RunFrames(5);
+// The car stands until it may drive, runs straight ahead on the "Ground" layer and turns. Each
+// direction gets a fresh car, so the left turn carries nothing over from the right one.
+TEST_P(ShippedCarType, StandsDrivesAndTurnsToEitherSide) {
+  for (float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(direction);
+    CarEngine* car = PlaceCar();
+    ASSERT_NE(car, nullptr);
+    // Five frames at full speed would be 0.8 units; the bound leaves room for settling only.
+    EXPECT_LT(glm::length(Flat(car->transform().Position())), 0.2f) << "stands until it may drive";
     car->SetCanDrive(true);
     h.RunFrames(50);
     EXPECT_TRUE(car->IsGround());
@@ -117,15 +140,23 @@
     // car to get up to speed.
     EXPECT_GT(glm::dot(car->transform().Position(), engine::math::kForward), 2.0f) << "drove forward";
     EXPECT_NEAR(Flat(car->transform().Position()).x, 0, 0.05f) << "straight";
-    for (int i = 0; i < 50; ++i) car->Rotate(1);
+    for (int i = 0; i < 50; ++i) car->Rotate(direction);
     // No frame runs between these steps, so the heading comes from steering alone: 50 x 0.698 =
     // 34.9 degrees.
-    EXPECT_NEAR(Heading(car->transform()), 50 * vehicle_test::StepYaw(200), 0.1f);
-    // Every type starts at the origin, so the previous car must be gone before the next one is
-    // placed there.
-    scene().Destroy(root);
+    EXPECT_NEAR(Heading(car->transform()), direction * 50 * vehicle_test::StepYaw(200), 0.1f);
+    engine::Transform* base = Find(car, "Base");
+    ASSERT_NE(base, nullptr);
+    EXPECT_GT(direction * vehicle_test::LocalYaw(base), 0) << "the body drifts to the steered side";
+    // Both cars start at the origin, so the first must be gone before the second is placed there.
+    scene().Destroy(&car->gameObject());
     h.RunFrames(1);
   }
 }
 
+// Car types are numbered from 1 and Range leaves out its end, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Content, ShippedCarType, ::testing::Range(1, ContentNames::kCarTypeCount + 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return ContentNames::CarTypeName(tested.param);
+                         });
+
 }  // namespace
